The log tail tests for the diagnostics command say little about the places where a backward block reader usually goes wrong. No row puts a line feed at the edge of a 4096-byte block, has exactly eleven lines, or fills exactly one block with fewer than ten lines. An overlong line is tested only among the newest lines, never ahead of them. Please cover these cases for `getRecentLogs`, so that a later change to the backward scan cannot quietly lose or cut a line. The program's behaviour and the existing checks must stay as they are.

`getRecentLogs` returns up to the last ten lines of a file and reads backwards in 4096-byte blocks. The existing comments say how it decides where to start: it looks for the 11th line feed from the end, and with fewer than 11 it starts at offset 0. Two kinds of boundary therefore matter, the number of line feeds and their position relative to a block edge. The present table exercises the first kind loosely and the second kind hardly at all.

The only row that crosses a block is "last ten lines exceed one block". Its lines take 601 bytes each, so the number of bytes after a line feed is a multiple of 601. Around the first block edge, one line feed has 3606 bytes after it and the next older one has 4207. The edge therefore falls in the middle of a line. The row proves that the count is carried from one block to the next, but it says nothing about a line feed that is the first or last byte of a block.

That gap matters because of the mistakes it would hide. If two neighbouring blocks overlapped by one byte, a line feed in that byte would be counted twice, the scan would stop one line feed early, and the result would hold nine lines instead of ten. If the start offset were one byte too large, the oldest returned line would lose its first character. The first mistake only shows when a line feed sits exactly at an edge, so files with arbitrary line widths can miss it for a long time.

I want the layout to be stated rather than discovered, so each block-edge row names the number of lines after the line feed of interest, the width of the ordinary lines and the number of bytes after that line feed. The width of line 20, the last one, follows from those three values. I prefer this to a sweep over hundreds of widths, because a failing row then says in words which line feed sits where. I also prefer it to literal widths such as 404, which nobody could check by eye.

Take the 11th line feed with ordinary lines of 409 characters, which is 410 bytes with the line feed. Nine such lines take 3690 bytes. To have 4095 bytes after the 11th line feed, the last line needs 404 characters, and that line feed becomes the first byte of the last block. With 4096 bytes after it, the last line has 405 characters and the line feed is the last byte of the block before. In both cases the expected result is lines 11 to 20 of the twenty.

The 11th line feed alone is not enough, since it is the one at which the scan stops, and counting it twice changes nothing. A newer line feed at the edge is what exposes double counting. With 600-character lines, the 8th line feed from the end has six full lines and the last line after it. Six full lines take 3606 bytes, so the last line has 488 or 489 characters for 4095 or 4096 bytes. Another pair of rows puts the 11th line feed two blocks back, with lines of 818 characters, so that the start offset is also checked away from the last block.

The width arithmetic is easy to get wrong, and a wrong layout would make the rows pass without testing an edge. For that reason each row first asserts that the byte in front of the counted tail is a line feed. This checks the input and not the program, and it fails loudly if the computed width of the last line does not put a line feed at that place.

The count boundaries fit the existing table. Eleven lines that all end in a line feed have exactly 11 of them, so the start lies just after line 1 and lines 2 to 11 are expected. Without the final line feed there are only 10, so reading starts at offset 0 and line 1 has to be dropped afterwards. The 25-line row already requires such a drop, because there the 11th line feed leaves eleven lines to read. The two eleven-line rows therefore ask for the same ten lines by different routes. Eight lines of 511 characters take 512 bytes each and fill 4096 bytes exactly, so the scan has to stop at the start of the file after one full block and return all eight.

The overlong line needs two more files. When 70000 bytes and their line feed come before ten short lines, the 11th line feed from the end is the one that ends the overlong line. Reading starts after it and all ten lines come back. With only nine short lines, the file has 10 line feeds, reading starts at offset 0, and the overlong line ends the reading at once, so the result is empty. That second outcome may look harsh, but it follows from the existing comment that such a line ends the reading and only the lines before it are kept. I pin it as it is and do not suggest a different policy.

The tests need one shared way to write a numbered line. At present the text "line N" and its padding with 'x' are built once in `numberedLines` and once more in the loop that makes the expected lines. The new cases would copy that again, so one helper should produce a single line, and both places should use it. `numberedLines` keeps its signature and its output, so the existing rows write the same bytes as before. The string `wide` in `GetRecentLogs` is not used by any row, since the padding comes from the `width` argument, and it can go at the same time.

I leave the expectations on log entries out. The public comment on `getRecentLogs` promises lines and says nothing about messages, so a check on what the `CaptureLogger` holds would be a guess. One limit also deserves to be plain: if the scan missed the 11th line feed altogether and started further back, dropping the surplus lines would probably still give the right answer. These cases pin the returned lines, not how many bytes were read to find them.

The longest ordinary lines here are the 820 characters that close one of the two-block rows. That is more than the 600 already in use, but far below the 70000 bytes that are known to be too long, and the exact limit of `ForEachLine` is probably much higher than 820. The files are small and every test keeps them in its own `TempDir`, so nothing is left behind and the extra cost should be slight.

@@ -2,7 +2,8 @@
  * Checks the two helpers of the diagnostics command that can run without a server: the URL split
  * and the log tail. Both use tables of rows, each traced by name or URL so that a failure shows
  * its row. The log tests write real files under a temporary directory that serves as the host's
- * root, so "/recent.log" for the host is the file at dir.At("/recent.log").
+ * root, so "/recent.log" for the host is the file at dir.At("/recent.log"). Some of the files are
+ * sized to the byte, to put a line feed at the edge of a block that getRecentLogs reads.
  */
 #include "cmd/kestrune-agent/commands/diagnostics.h"
 
@@ -44,12 +45,20 @@
   }
 }
 
+// The size of the blocks in which getRecentLogs reads a file backwards.
+constexpr std::size_t kLogBlock = 4096;
+
+// "line <number>", filled with 'x' up to width bytes when it is shorter.
+std::string numberedLine(int number, std::size_t width = 0) {
+  std::string line = "line " + std::to_string(number);
+  if (line.size() < width) line.append(width - line.size(), 'x');
+  return line;
+}
+
 std::string numberedLines(int first, int last, const std::string& ending, std::size_t width = 0) {
   std::string text;
   for (int i = first; i <= last; ++i) {
-    std::string line = "line " + std::to_string(i);
-    if (line.size() < width) line.append(width - line.size(), 'x');
-    text += line;
+    text += numberedLine(i, width);
     if (i < last || !ending.empty()) text += ending.empty() ? "\n" : ending;
   }
   return text;
@@ -63,15 +72,17 @@
     int last;
     std::size_t width = 0;
   };
-  const std::string wide(600, 'x');
   // In the 600-wide row each line takes 601 bytes, so the last 4096-byte block holds only 7 line
   // feeds and the scan must carry its count into the block before it to reach the 11th.
   const Row rows[] = {
       {"exactly ten lines", numberedLines(1, 10, "\n"), 1, 10},
+      {"eleven lines", numberedLines(1, 11, "\n"), 2, 11},
+      {"eleven lines without a final line feed", numberedLines(1, 11, ""), 2, 11},
       {"25 lines without a final line feed", numberedLines(1, 25, ""), 16, 25},
       {"crlf lines", numberedLines(1, 12, "\r\n"), 3, 12},
       {"last ten lines exceed one block", numberedLines(1, 30, "\n", 600), 21, 30, 600},
       {"fewer than ten", numberedLines(1, 3, "\n"), 1, 3},
+      {"fewer than ten that fill exactly one block", numberedLines(1, 8, "\n", 511), 1, 8, 511},
       {"empty file", "", 1, 0},
       {"no file", "<none>", 1, 0},
       {"a FIFO in its place is not waited on", "<fifo>", 1, 0},
@@ -90,14 +101,62 @@
       std::ofstream(file, std::ios::binary) << row.content;
     }
     std::vector<std::string> expected;
-    for (int i = row.first; i <= row.last; ++i) {
-      std::string line = "line " + std::to_string(i);
-      if (line.size() < row.width) line.append(row.width - line.size(), 'x');
-      expected.push_back(line);
-    }
+    for (int i = row.first; i <= row.last; ++i) expected.push_back(numberedLine(i, row.width));
     EXPECT_EQ(getRecentLogs(logger, host, "/recent.log"), expected);
   }
   fs::remove(file);
+}
+
+// Each file has 20 lines, the last one sized so that a chosen line feed is the first or the last
+// byte of a block. A byte counted in two blocks would start the reading a line late, and a start
+// one byte too far would cut the oldest line.
+TEST(Diagnostics, GetRecentLogsAtBlockEdges) {
+  struct Row {
+    const char* name;
+    std::size_t after;  // the lines after the chosen line feed
+    std::size_t width;  // of every line but the last
+    std::size_t bytes;  // what the lines after it take, line feeds included
+  };
+  const Row rows[] = {
+      {"the 11th line feed from the end is first in a block", 10, 409, kLogBlock - 1},
+      {"the 11th line feed from the end is last in a block", 10, 409, kLogBlock},
+      {"the 8th line feed from the end is first in a block", 7, 600, kLogBlock - 1},
+      {"the 8th line feed from the end is last in a block", 7, 600, kLogBlock},
+      {"the 11th is first in a block, two blocks back", 10, 818, 2 * kLogBlock - 1},
+      {"the 11th is last in a block, two blocks back", 10, 818, 2 * kLogBlock},
+  };
+  const utils::TempDir dir;
+  utils::FakeRunner runner;
+  const utils::Host host(dir.Root(), runner);
+  utils::CaptureLogger logger;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t lastWidth = row.bytes - (row.after - 1) * (row.width + 1) - 1;
+    const std::string text = numberedLines(1, 19, "\n", row.width) + numberedLine(20, lastWidth) + "\n";
+    ASSERT_EQ(text[text.size() - row.bytes - 1], '\n');
+    dir.Write("/edge.log", text);
+    std::vector<std::string> expected;
+    for (int i = 11; i <= 19; ++i) expected.push_back(numberedLine(i, row.width));
+    expected.push_back(numberedLine(20, lastWidth));
+    EXPECT_EQ(getRecentLogs(logger, host, "/edge.log"), expected);
+  }
+}
+
+// A line too long for ForEachLine does no harm when ten lines follow it: its line feed is the 11th
+// from the end and reading starts after it. With nine there are only 10 line feeds, so reading
+// starts at offset 0 and ends at the overlong line before any line is kept.
+TEST(Diagnostics, GetRecentLogsAfterAnOverlongLine) {
+  const utils::TempDir dir;
+  const std::string overlong = std::string(70000, 'y') + "\n";
+  dir.Write("/ten.log", overlong + numberedLines(1, 10, "\n"));
+  dir.Write("/nine.log", overlong + numberedLines(1, 9, "\n"));
+  utils::FakeRunner runner;
+  const utils::Host host(dir.Root(), runner);
+  utils::CaptureLogger logger;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(numberedLine(i));
+  EXPECT_EQ(getRecentLogs(logger, host, "/ten.log"), expected);
+  EXPECT_TRUE(getRecentLogs(logger, host, "/nine.log").empty());
 }
 
 // The file has 4 line feeds, fewer than 11, so reading starts at offset 0. The line of 70000 bytes
